Three places in the memory map tests build a long run of similar consumers with their own hand-written loop: numbered names, sizes falling by 1 MB, one pid each. The loops differ only in the name prefix, kind, count, largest size, first pid and profile, but those values are buried in index arithmetic, and the rule behind them has to be worked out anew each time. State the rule once and let each test give just its own values, readable by name. The consumers built, their order and every expectation must stay exactly as they are.

Three loops in these tests do the same job. The one in ShortList adds ten apps, the first one in SegmentRolesColoursAndPids adds ten more apps, and the second one there adds twelve agent browsers to `many`. Each takes a name prefix plus `std::to_string(i)`, subtracts `i` from a starting size, and gives the consumer a single pid derived from `i`. What really distinguishes them is a handful of values, and those sit inside expressions such as `1000.0 - i` and `{i + 10}`.

This matters because the expectations rest on the pattern. The comment in ShortList says that the sizes run from 1000 down to 991, which is what makes app9 the tenth group. To confirm that, a reader has to evaluate the loop, and then do so again for the next loop, where the pid is written `{100 + i}` instead of `{i + 10}`. The rule that sizes fall with the index, so that the names are also in size order, is not stated at any of the loops.

I want one function that appends such a run to an existing vector, with the rule written above it. Appending suits the call sites better than returning a fresh vector. In SegmentRolesColoursAndPids the apps go after two browser consumers and before the claude session, so a returned vector would need an extra insert there. ShortList also continues with Chrome, Chromium and tail after its apps. An append keeps every consumer at its present position in the input.

The parameters need some thought. Passed by position, the ShortList call would hold the numbers 10, 1000 and 10 in a row, where the first 10 is a count and the last is a pid. Swapping or misreading those is easy, and the compiler would not object. So I put them in a small aggregate, `Series`, and let the calls use designated initializers. The snapshot types already default their `operator==`, so the code is built as C++20 and designated initializers are available. The field names then say at the call what the arithmetic used to hide.

Only the agent browsers in `many` carry a profile. `Series::profile` therefore defaults to `std::nullopt`, and the two app runs leave it out. That matches the present calls, because the `consumer` fixture also defaults its profile to `std::nullopt`. The distinction is worth keeping: an absent profile is not the same value as an empty string. I keep `kind` as text, since the fixture takes text and converts it itself.

Two inputs show that the values do not move. In ShortList with `i` equal to 9, the present loop builds an app named app9 with 991 MB and pid 19. With `.largestMb = 1000` and `.firstPid = 10`, `appendSeries` computes 1000 - 9 and 10 + 9, which gives the same name, size and pid. In `many` with `i` equal to 11, the present loop gives c11 with 89 MB, pid 11 and profile "p". A first pid of 0 and a largest size of 100 give exactly that as well. The sizes are small whole numbers, so the subtraction in `double` is exact either way.

The pid expression stays a plain 32-bit sum, so the braced list still becomes a one-element vector without narrowing. The integer literals given for `largestMb` are constants that `double` represents exactly, so they are allowed inside the braces too. A count of 0 or less would append nothing, just as the written loops would, though no test asks for that.

No expectation has to change, and I add none, because the existing ones already pin down the generated values. The ids expected in ShortList depend on the names and on the falling sizes. The pids 107, 108 and 109 expected in "other" depend on the first pid and the step, and the check on `rampSegs[11]` needs all twelve agent browsers. The comments beside the loops remain true, since they describe the resulting sizes and kinds and not how the loop is written.

@@ -24,6 +24,26 @@
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(g.id);
     return out;
+}
+
+// A run of similar consumers, for tests that need more groups than the short list starts with.
+struct Series {
+    std::string prefix;
+    std::string kind;
+    int count;
+    double largestMb;
+    std::int32_t firstPid;
+    std::optional<std::string> profile = std::nullopt;
+};
+
+// Appends the series to out. The names are the prefix followed by 0, 1 and so on; each consumer is
+// 1 MB smaller than the one before it and holds one pid, counted up from firstPid. The order of the
+// names is therefore also the order by size, and a pid tells which consumer it came from.
+void appendSeries(std::vector<EngineConsumer>& out, const Series& series) {
+    for (int i = 0; i < series.count; ++i) {
+        out.push_back(consumer(series.prefix + std::to_string(i), series.kind,
+                               series.largestMb - i, {series.firstPid + i}, series.profile));
+    }
 }
 
 TEST(MemoryMap, DisplayNames) {
@@ -79,8 +99,8 @@
     std::vector<EngineConsumer> consumers;
     // Sizes run from 1000 down to 991, so app9 is the tenth group. The three consumers added next
     // are far smaller and would miss a plain top nine.
-    for (int i = 0; i < 10; ++i)
-        consumers.push_back(consumer("app" + std::to_string(i), "app", 1000.0 - i, {i + 10}));
+    appendSeries(consumers,
+                 {.prefix = "app", .kind = "app", .count = 10, .largestMb = 1000, .firstPid = 10});
     consumers.push_back(consumer("Chrome", "browser", 5, {99}, "Default"));
     consumers.push_back(consumer("Chromium", "kept_profile", 4, {98}, "agent"));
     consumers.push_back(consumer("tail", "app", 3, {97}));
@@ -219,8 +239,8 @@
         consumer("Chrome", "one_off_profile", 900, {5, 6}, "tmp"),
         consumer("Chrome", "browser", 800, {7}, "Default"),
     };
-    for (int i = 0; i < 10; ++i)
-        consumers.push_back(consumer("app" + std::to_string(i), "app", 500.0 - i, {100 + i}));
+    appendSeries(consumers,
+                 {.prefix = "app", .kind = "app", .count = 10, .largestMb = 500, .firstPid = 100});
     consumers.push_back(consumer("claude", "agent_session", 1, {300, 301}));
     const auto segs = MemoryMap::segments(snapshot(20000, 32000, 100, 10, consumers));
     // Two browser pieces, nine ordinary groups (the tenth and the sessions fall off the short
@@ -258,8 +278,12 @@
     std::vector<EngineConsumer> many;
     // These are agent browsers, which keep their place beyond the ninth, so all twelve get a piece
     // and index 11 is still one of them.
-    for (int i = 0; i < 12; ++i)
-        many.push_back(consumer("c" + std::to_string(i), "agent_profile", 100.0 - i, {i}, "p"));
+    appendSeries(many, {.prefix = "c",
+                        .kind = "agent_profile",
+                        .count = 12,
+                        .largestMb = 100,
+                        .firstPid = 0,
+                        .profile = "p"});
     const auto rampSegs = MemoryMap::segments(snapshot(20000, 32000, std::nullopt, 0, many));
     EXPECT_EQ(rampSegs[8].color, DashboardColor::label(0.16));
     EXPECT_EQ(rampSegs[11].color, DashboardColor::label(0.16));
